The FileSystem tests check a failed atomic write only for a failing rename onto a file that already exists. A disk that fills up halfway through the temporary, or a failed sync of its data, goes untested, as does a failed write to a target that did not exist before. Please cover those cases: the old content must survive and no new file may remain. Stale cleanup also needs coverage for names that merely resemble a temporary of the target, and for a directory that does not exist. A regression here would lose data or delete someone else's file.

The failure test writes "old" to a file, then uses FailingRename to write "new" over it. It expects a std::system_error, the content "old", and one entry in the directory. That is a good check, but it fixes the moment of failure: by the time rename runs, the temporary is already complete. Nothing in the test says what happens when the failure comes earlier.

The earlier failures are the more ordinary ones. A full disk shows up while the data is being written, and a bad device often shows up at the sync. The FileSystem interface promises the same outcome for them: on failure the temporary is removed, the target is left as it was, and the error is rethrown. If the clean-up were one day narrowed to the rename step, the present test would still pass while half-written temporaries piled up beside the target.

The primitives of FileSystem are virtual so that tests can inject a failure at any step, so I follow the pattern FailingRename sets. FailingWrite overrides writeAll, passes half of the data to the base class and then throws ENOSPC. FailingSync overrides sync and throws EIO. Both set errno as well as throwing, as FailingRename does. I prefer a partial write to one that throws at once, because a temporary with some content in it is what a full disk really leaves behind.

With the data "new", FailingWrite passes on data.substr(0, 1), so the temporary holds "n" when the exception is thrown. Under the present lines that state never occurs, since the only injected failure comes at the rename. Under the new lines, the target must still read "old" and the directory must still list one entry. A leftover temporary would make the count 2, and a truncated target would change the content.

The three failing objects share the same expectations, so I run them through one loop instead of copying the test twice. The objects have different types, so the loop goes over an explicit std::initializer_list of FileSystem pointers; a bare braced list of three different pointer types would not deduce. The original three checks stay in the loop body, so the rename case loses nothing.

The same loop can also cover a target that does not exist yet. The present test always starts from an existing file, so it cannot notice a failed first write that leaves an empty or partial file under the final name. Each failing object therefore also writes to "/absent" in the same directory and must throw. The count of one entry then serves both writes: neither a temporary nor the absent target may be there afterwards.

I leave two other steps out on purpose. A failure of syncDirectory comes after the rename, when the new content is probably already in place, so the expectation "old" would be wrong for it. A failure of createExclusive raises the question of a temporary that was there beforehand, and that deserves its own decision. Neither belongs in a loop whose point is that the directory ends up as it was.

The second gap is in how names are recognised. The temporaryOwner checks cover the target's own name, another target's temporary and ".Main.vault.tmp-12x", where characters follow the id. They say nothing about a name with no id at all, one where something precedes the digits, or one without the leading dot. For ".Main.vault.tmp-", ".Main.vault.tmp-x12" and "Main.vault.tmp-12" the answer should be -1 in each case, because none of them is a name that temporaryPathFor produces. A missing id is the most interesting of these, since a careless number parser turns an empty string into 0, and 0 is not the documented answer.

Those checks concern the parser alone, so I also want the consequence pinned down where files are really deleted. The cleanup test creates deadTemp, liveTemp and ownTemp, and only deadTemp must go. A cleanup that looked for the dead id anywhere in the name, and forgot the target, would pass that. I add two files that carry the same dead id: one is named as a temporary of other.json, and the other is deadTemp with an "x" after it. If the dead id is 4242, ".other.json.tmp-4242" must survive the cleanup for clients.json. Today neither file is created, so their survival is not checked.

Cleanup is also documented as best effort that never throws, and a missing directory is the simplest way to test that. It is also a plausible situation at a first start, before anything has been saved. A small separate test calls removeStaleTemporaries for a path under "/missing" and expects no exception. It then checks that the parent directory is still empty, so that a cleanup that creates the directory would be caught as well.

Only the tests change, and the new expectations rest on the documented behaviour of FileSystem. The opening comment speaks of a failed rename only, so it has to name the write and the sync too. The file uses errno and std::system_error without including their headers, and the new structs lean on both more heavily, so I include cerrno and system_error, along with initializer_list for the loop.

@@ -1,16 +1,19 @@
 /*
  * Tests FileSystem on real directories under /tmp. An atomic write goes through a temporary file
- * named after the target and the writer's process id, then a rename. A failed rename must leave
- * the old file in place and remove the temporary. removeStaleTemporaries reads the id in each name
- * and deletes only the temporaries of processes that no longer run.
+ * named after the target and the writer's process id, then a rename. A write, sync or rename that
+ * fails must leave the old file in place and remove the temporary. removeStaleTemporaries reads the
+ * id in each name and deletes only the temporaries of processes that no longer run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "core/common/FileSystem.h"
 
@@ -22,6 +25,23 @@
     void rename(const std::string&, const std::string&) override {
         errno = EIO;
         throw std::system_error(EIO, std::generic_category(), "rename");
+    }
+};
+
+// The disk is full after half of the data, so the temporary exists but is incomplete.
+struct FailingWrite : FileSystem {
+    void writeAll(int fd, std::string_view data) override {
+        FileSystem::writeAll(fd, data.substr(0, data.size() / 2));
+        errno = ENOSPC;
+        throw std::system_error(ENOSPC, std::generic_category(), "write");
+    }
+};
+
+// The temporary is written in full, but its data cannot be synced.
+struct FailingSync : FileSystem {
+    void sync(int) override {
+        errno = EIO;
+        throw std::system_error(EIO, std::generic_category(), "fsync");
     }
 };
 
@@ -53,11 +73,18 @@
     auto dir = tempDir();
     auto path = dir + "/file";
     FileSystem::real().writeAtomically(path, "old");
-    FailingRename fs;
-    EXPECT_THROW(fs.writeAtomically(path, "new"), std::system_error);
-    EXPECT_EQ(fs.read(path), "old");
-    // Only the original file remains, so the failed write removed its temporary.
-    EXPECT_EQ(fs.list(dir).size(), 1u);
+    FailingWrite failingWrite;
+    FailingSync failingSync;
+    FailingRename failingRename;
+    for (FileSystem* fs :
+         std::initializer_list<FileSystem*>{&failingWrite, &failingSync, &failingRename}) {
+        EXPECT_THROW(fs->writeAtomically(path, "new"), std::system_error);
+        EXPECT_EQ(fs->read(path), "old");
+        // A target that did not exist before must not appear, not even half written.
+        EXPECT_THROW(fs->writeAtomically(dir + "/absent", "new"), std::system_error);
+        // Only the original file remains, so the failed writes removed their temporaries.
+        EXPECT_EQ(fs->list(dir).size(), 1u);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -71,6 +98,18 @@
     EXPECT_EQ(temp, "/x/.Main.vault.tmp-" + std::to_string(getpid()));
     EXPECT_EQ(FileSystem::temporaryOwner("/x/Main.vault", ".Other.vault.tmp-12"), -1);
     EXPECT_EQ(FileSystem::temporaryOwner("/x/Main.vault", ".Main.vault.tmp-12x"), -1);
+    // Nor is it a temporary without an id, with an id that starts with a letter, or without the dot.
+    EXPECT_EQ(FileSystem::temporaryOwner("/x/Main.vault", ".Main.vault.tmp-"), -1);
+    EXPECT_EQ(FileSystem::temporaryOwner("/x/Main.vault", ".Main.vault.tmp-x12"), -1);
+    EXPECT_EQ(FileSystem::temporaryOwner("/x/Main.vault", "Main.vault.tmp-12"), -1);
+}
+
+TEST(FileSystem, CleanupInMissingDirectoryDoesNothing) {
+    auto dir = tempDir();
+    EXPECT_NO_THROW(FileSystem::real().removeStaleTemporaries(dir + "/missing/clients.json"));
+    // The cleanup must not create the directory either.
+    EXPECT_TRUE(FileSystem::real().list(dir).empty());
+    std::filesystem::remove_all(dir);
 }
 
 TEST(FileSystem, RemovesTemporariesOfDeadWritersOnly) {
@@ -86,10 +125,15 @@
     std::string ownTemp = FileSystem::temporaryPathFor(path);
     // The target itself, written unsynced, must come through the cleanup untouched.
     FileSystem::real().writeAtomically(path, "unsynced", 0600, FileSystem::Durability::unsynced);
-    for (const auto& p : {deadTemp, liveTemp, ownTemp})
+    // These two carry the dead id as well, but neither is a temporary of this target.
+    std::string otherTemp = dir + "/.other.json.tmp-" + std::to_string(dead);
+    std::string oddName = deadTemp + "x";
+    for (const auto& p : {deadTemp, liveTemp, ownTemp, otherTemp, oddName})
         FileSystem::real().writeAtomically(p, "x");
     FileSystem::real().removeStaleTemporaries(path);
     EXPECT_FALSE(FileSystem::real().exists(deadTemp));
+    EXPECT_TRUE(FileSystem::real().exists(otherTemp));
+    EXPECT_TRUE(FileSystem::real().exists(oddName));
     EXPECT_TRUE(FileSystem::real().exists(liveTemp));
     // The test's own temporary stays because its process is alive.
     EXPECT_TRUE(FileSystem::real().exists(ownTemp));
